The sampler tests check the promise that every press shows, in order, only for a table of hand-picked scripts. An ordering or counting mistake in a combination that nobody wrote down would pass unnoticed. Check the promise for every script of five steps over three controls with samples taken anywhere between, including that the immediate state follows each event. Also cover what the letter scripts cannot reach today: a reset while presses wait, settling one key while others have presses waiting, and a key held since before a flood. Existing checks keep their expectations.

The helper `samples` turns letter scripts into sampler calls and reports one word per sample. It constructs its own `InputSampler`, plays the intervals and returns only the text. The table test compares that text with a hand-written string. This is pleasant to read, but each row proves one script and nothing beyond it.

The opening comment of the file makes a much wider claim, that every press shows in at least one sample and in order. The sampler decides where a sample stops from two conditions: a control that would change twice, or a press that follows a release already taken. Mistakes in rules like these tend to hide in unusual interleavings, for example a sample taken while another key's changes still wait. A table grows only by the cases that somebody thinks of.

The second limit comes from the helper's shape. Because the sampler is local to `samples`, no test can play a script, call `settle` or `reset`, and then go on with another script on the same object. The letters also map to codes only inside that function. A test that wants to ask `downNow` about a letter would have to repeat the scancodes.

So I start with the helper. The letters and codes move to `kNames` and `kCodes`, `codeOf` looks a letter up, `feed` plays events, and `held` answers the letters that read as down. `samples` then takes the sampler by reference and combines `feed`, `sample()` and `held`. The word format stays the same, with "-" for a sample in which nothing is held, so no table row needs new expectations. The table loop only has to create a fresh sampler for each case, which keeps the cases independent.

For the wide claim I prefer enumeration to random scripts. With three controls there are six events, and taking a sample is a seventh step. Five steps therefore give 7 to the fifth power, or 16807 scripts. That is a small amount of work, it is the same on every run, and a failure names the exact script. Random scripts could be longer, but they would need a recorded seed and would leave open which short combinations were tried.

The expectation must not be a second copy of the sampler's stopping rule, because a copy could share its mistake. Instead the test keeps `now`, the set of controls that the script holds, and `due`, the presses that no sample has shown yet, in order. A repeated press does not enter `due`, since `insert` reports that the letter is already there. That matches how the sampler ignores repeats of a state that a control already has.

At each sample the test collects in `fresh` the controls that read down now but did not in the previous sample. These have to be the next presses due. Keys pressed together may show in the same sample, and a sample does not say which of them came first, so the test removes letters from the front of `due` for as long as they are in `fresh`. Anything left in `fresh` is a press shown too early or one that never happened.

At the end `due` must be empty and the last sample must equal `now`. For that, the queue has to be drained first. A sample always takes at least the first waiting change, because at that point it has neither changed a control nor taken a release. Five steps leave at most five changes, so five extra samples are enough. Without the comparison with `now`, a lost final release could go unnoticed.

Take the script "sSbB|". The press of s enters `due`, then the press of b, so `due` is "sb" while `now` ends empty. The first sample takes the press of s and stops at its release, so `fresh` is s and `due` becomes "b". The next sample takes the release and stops before b, the third shows b, and the fourth shows nothing. The remaining two change nothing, `due` is empty, and the last sample matches `now`. If a sampler showed b before s, b would remain in `fresh` and the assertion would fail with the script in its message.

An existing table row shows that the helper keeps its meaning. The intervals "s", "bBbB", two empty ones and "S" read "s bs s bs -" under the present helper. Under the new one the first sample gives `held` the value "s", the second gives "bs" because b comes first in `kNames`, and the rest follow in the same way. The joined text is identical.

The immediate state belongs in the same enumeration. After each event the test asks `downNow` for that control and compares the answer with `now`, while earlier changes may still wait in the queue. This pins down that `downNow` runs ahead of the sample, and it costs one assertion instead of a separate test.

For `reset`, the useful moment is when something is held and something else still waits. After "s" and then "bBbB", two samples read "s bs", and three changes of the button are still queued. The header describes `reset` as going back to nothing held and no pointer known, which I take to include the queue, since a replayed click would otherwise read as held later. The test expects four samples of "-" and then a normal press and release of s, so a leftover held state would show too.

The settle test ends with its key held and settled. I continue from there with "PsSpPeE" and settle the key again, so that its changes are interleaved with those of s and e. The other keys must still read "s - e -". Here `key` is 70, which is the code of p in the scripts. This catches a `settle` that clears the whole queue or disturbs the order of what remains.

The flood test already counts 32 presses from the last 64 changes. What is missing there is the effect of a change that is passed over. I press s and then tap the button 1000 times, so the press of s falls out of the queue. Since the oldest changes are taken unseen rather than dropped, s must still read as held, and three samples give "bs s bs". If the press were simply discarded, they would read "b - b".

@@ -1,35 +1,49 @@
 // The per-frame sample of key and button events: every press shows in at least one sample, in
-// order, and a held press reads as held.
+// order, and a held press reads as held. Checked on chosen scripts, then on every script of
+// five steps.
 #include "media/input/input_sampler.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The controls of the scripts: b the button, s Space, e Enter, l Left Shift, p Print Screen
+// (their SDL scancodes).
+const std::string kNames = "bselp";
+const int kCodes[] = {InputSampler::kButton, 44, 40, 225, 70};
+
+int codeOf(char name) { return kCodes[kNames.find(name)]; }
+
+// Feeds events: a lower-case letter presses its control, the capital lets go.
+void feed(InputSampler& sampler, const std::string& events) {
+  for (char e : events) {
+    sampler.change(codeOf(static_cast<char>(std::tolower(e))), std::islower(e) != 0);
+  }
+}
+
+// The letters of the controls that the sample reads as held.
+std::string held(const InputSampler& sampler) {
+  std::string letters;
+  for (char name : kNames) {
+    if (sampler.down(codeOf(name))) letters += name;
+  }
+  return letters;
+}
+
 // Feeds events interval by interval (between two samples) and answers what the samples read,
-// one word per sample: the controls held, or "-". Events: a lower-case letter presses its
-// control, the capital lets go. The controls: b the button, s Space, e Enter, l Left Shift,
-// p Print Screen (their SDL scancodes).
-std::string samples(const std::vector<std::string>& intervals) {
-  const std::string names = "bselp";
-  const int codes[] = {InputSampler::kButton, 44, 40, 225, 70};
-  InputSampler sampler;
+// one word per sample: the controls held, or "-".
+std::string samples(InputSampler& sampler, const std::vector<std::string>& intervals) {
   std::string read;
   for (const std::string& events : intervals) {
-    for (char e : events) {
-      const int code = codes[names.find(static_cast<char>(std::tolower(e)))];
-      sampler.change(code, std::islower(e) != 0);
-    }
-    sampler.sample();
-    std::string held;
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (sampler.down(codes[i])) held += names[i];
-    }
-    read += (read.empty() ? "" : " ") + (held.empty() ? "-" : held);
+    feed(sampler, events);
+    sampler.sample();
+    const std::string letters = held(sampler);
+    read += (read.empty() ? "" : " ") + (letters.empty() ? "-" : letters);
   }
   return read;
 }
@@ -54,7 +68,47 @@
       {"a chord held, then let go", {"lp", "", "PL", ""}, "lp lp - -"},
       {"two clicks while a key is held", {"s", "bBbB", "", "", "S"}, "s bs s bs -"},
   };
-  for (const Case& c : cases) EXPECT_EQ(samples(c.intervals), c.samples) << c.what;
+  for (const Case& c : cases) {
+    InputSampler sampler;
+    EXPECT_EQ(samples(sampler, c.intervals), c.samples) << c.what;
+  }
+}
+
+TEST(InputSamplerTest, EveryShortScriptShowsItsPressesInOrder) {
+  const std::string steps = "bBsSeE|";  // '|' takes a sample
+  for (size_t number = 0; number < 7 * 7 * 7 * 7 * 7; ++number) {
+    std::string script;
+    for (size_t i = 0, rest = number; i < 5; ++i, rest /= 7) script += steps[rest % 7];
+    InputSampler sampler;
+    std::set<char> now, was;  // held by the script, and in the last sample
+    std::string due;          // the presses not shown yet, in order
+    // A sample takes at least one waiting change, so five more take all that the script leaves.
+    for (char step : script + "|||||") {
+      if (step != '|') {
+        const char name = static_cast<char>(std::tolower(step));
+        feed(sampler, std::string(1, step));
+        if (step != name) {
+          now.erase(name);
+        } else if (now.insert(name).second) {
+          due += name;
+        }
+        ASSERT_EQ(sampler.downNow(codeOf(name)), now.count(name) == 1) << script;
+        continue;
+      }
+      sampler.sample();
+      const std::string read = held(sampler);
+      std::set<char> fresh;
+      for (char name : read) {
+        if (was.count(name) == 0) fresh.insert(name);
+      }
+      // Presses that show together are the next ones due, in whichever order.
+      while (!due.empty() && fresh.erase(due[0]) == 1) due.erase(0, 1);
+      ASSERT_TRUE(fresh.empty()) << script;
+      was = std::set<char>(read.begin(), read.end());
+    }
+    ASSERT_TRUE(due.empty()) << script;
+    ASSERT_EQ(was, now) << script;
+  }
 }
 
 TEST(InputSamplerTest, CodesOutOfRangeAreNoKey) {
@@ -96,6 +150,17 @@
   EXPECT_EQ(sampler.y(), 40);
 }
 
+TEST(InputSamplerTest, AResetForgetsWhatIsHeldAndWhatWaits) {
+  InputSampler sampler;
+  sampler.move(5, 6);
+  EXPECT_EQ(samples(sampler, {"s", "bBbB"}), "s bs");
+  sampler.reset();
+  EXPECT_FALSE(sampler.knowsPointer());
+  EXPECT_FALSE(sampler.downNow(codeOf('s')));
+  EXPECT_EQ(samples(sampler, std::vector<std::string>(4)), "- - - -");
+  EXPECT_EQ(samples(sampler, {"s", "S"}), "s -");
+}
+
 TEST(InputSamplerTest, SettlingAKeyDropsItsWaitingPresses) {
   InputSampler sampler;
   const int key = 70;
@@ -115,6 +180,10 @@
   sampler.change(key, true);
   sampler.settle(key);
   EXPECT_TRUE(sampler.down(key));
+  // The presses of other keys, waiting among its own (p), still show.
+  feed(sampler, "PsSpPeE");
+  sampler.settle(key);
+  EXPECT_EQ(samples(sampler, std::vector<std::string>(4)), "s - e -");
 }
 
 TEST(InputSamplerTest, AFloodOfPressesIsReplayedOnlyInPart) {
@@ -133,6 +202,10 @@
   }
   EXPECT_EQ(presses, 32);  // the last 64 changes: 32 presses and their releases
   EXPECT_FALSE(sampler.down(InputSampler::kButton));
+  // A change passed over unseen still counts: a key held since before the flood reads held.
+  feed(sampler, "s");
+  for (int i = 0; i < 1000; ++i) feed(sampler, "bB");
+  EXPECT_EQ(samples(sampler, std::vector<std::string>(3)), "bs s bs");
 }
 
 }  // namespace
